Changing a keystore's password with a wrong old password must fail as a bad password and leave the keystore unchanged and valid, also when the first credential is still waiting for its certificate. Today that case gets past the check and can leave the keystore in memory unusable.

Before `qape_ks_changepwd` touches any credential, it tests the old password against `ks->crs.front()` only. The comment there says that a wrong old password leaves the keystore unchanged and still valid. However, `qap__cr_iscorrectpwd` also returns 1 when a credential has no material, and a credential created for a certificate request has none. If such a credential is first, the test says nothing about the old password, and the operation goes on to a re-encryption that has no rollback.

Take a keystore whose first credential has no material and whose second has a private key under "Abcdefghi1". With the old password "Wrongpass1", the present condition compares 1 with 0 and does not raise. The second key then does not open during re-encryption, which probably ends in `QAP_LYX_ERR_KEYSTORE_CORRUPTED` and a keystore marked invalid. Testing the second credential instead returns 0, so `QAP_LYX_ERR_BADPWD` is raised while nothing has changed. With "Abcdefghi1" as the old password, the test passes under both conditions.

I pick the first credential whose `crypto` is set and test that one. Testing every credential would also catch a keystore with mixed passwords, but it would change which error that case reports, and it would cost one key opening per credential. The keystore is meant to have one password, so one real key is enough. If no credential has material, there is no key to test and the change proceeds, just as it does now when `qap__cr_iscorrectpwd` returns 1. If the first credential has material, the same credential is tested as before.

One side effect is that damaged material in the newly selected credential can now raise its decoding error at the test, before anything is re-encrypted. A test should put a credential without material ahead of one with a key, change the password with a wrong old one, and expect `QAP_LYX_ERR_BADPWD` and a keystore that is still valid. It should then repeat the change with the right old password and expect success. That last step relies on `qap__cr_changepwd` accepting a credential without material, which still has to be checked.

@@ -54,6 +54,16 @@
     // "Abcdefghi1" passes with exactly 10 characters; "Abcdefgh1" has 9 and fails, and
     // "abcdefghi1" fails for want of an uppercase letter.
     return len >= policy_min_len && lower && upper && other;
+}
+
+// The credential that a password is tested against before a change: the first one with material.
+// One created for a certificate request has no private key yet, so testing it would tell nothing
+// about the password. Absent when no credential has material.
+qap_Credential* first_with_material(const qap_Keystore* ks) {
+    for (const qap::CredentialPtr& cr : ks->crs) {
+        if (cr->crypto != nullptr) return cr.get();
+    }
+    return nullptr;
 }
 
 // Releases the keystore's password key entirely when the operation ends.
@@ -146,8 +156,10 @@
     // Nothing to re-encrypt: the change succeeds and the old password is not tested.
     if (ks->crs.empty()) return;
     // Tested before any credential is touched, so a wrong old password leaves the keystore
-    // unchanged and still valid.
-    if (qap__cr_iscorrectpwd(ctx, ks->crs.front().get(), oldpk) == 0) {
+    // unchanged and still valid. When no credential has material, there is no private key that
+    // the old password could fail to open, and the change goes on.
+    qap_Credential* tested = first_with_material(ks);
+    if (tested != nullptr && qap__cr_iscorrectpwd(ctx, tested, oldpk) == 0) {
         qap::raise(ctx, mod, fn, __LINE__, QAP_LYX_ERR_BADPWD, "Error while changing password");
     }
     // There is no rollback. If the third of five credentials fails, the first two are already
